When the contingency repair of long revenue codes runs, a RECDIS or RECORC row whose 13-character code does not exist in RECTAB stays on the placeholder code, which is then deleted from RECTAB. The repair still reports success, and the row has lost its real code. Such a row must end the repair with the code it had before, while rows whose short code exists keep getting it.

The comment above contingencia promises that no budget row is ever left on the placeholder, because the parking and the return share one transaction. The transaction only guarantees that both steps happen or neither does. The return step itself is conditional: it sets CODRE to the first 13 characters of CODRE_ANTES2 only where RECTAB has that short code. A parked row that fails the EXISTS test is skipped, and the next statement deletes the placeholder from RECTAB. If no foreign key objects, the transaction can then commit with that row pointing at a code that means nothing.

Take a RECDIS row that held 1325.00.00.01.07, with neither that code nor 1325.00.00.01 in RECTAB. Under the present lines its CODRE ends as the placeholder, and the real code survives only in CODRE_ANTES2. With a second update after the conditional one, CODRE goes back to 1325.00.00.01.07. A row that held 1721.01.02.01.05, with 1721.01.02.01 in RECTAB after the reduction, gets 1721.01.02.01 both before and after the change, because the first update runs first and takes it off the placeholder.

I considered simply dropping the EXISTS condition, so that every parked row would get its first 13 characters. That would write a code RECTAB does not know and discard the fifth group, so the data would be changed without becoming any more valid. Giving back the old code leaves an unmatched row as the repair found it, which is the honest result when there is no short code to move it to. The cost is that the row still has a long code, so a later run will probably look at it again; that is better than losing the code.

The second update must not touch a row that carries the placeholder value for its own reasons and has nothing in CODRE_ANTES2, because that would set its CODRE to null. I therefore require the trimmed length of CODRE_ANTES2 to be greater than 13. Parked codes are all long, so they all pass, and a null makes the condition unknown, so the row is skipped. The trim matters because a CHAR column would pad the saved value with blanks. Both updates have to run before the placeholder is deleted from RECTAB; if a foreign key did reject the old code, the exception would leave the transaction uncommitted, as any other failing statement here does. The comment needs to describe both ways back, and to limit its promise to the parked rows.

A test should force the contingency with two long codes that meet on the same short form, and add a RECDIS row and a RECORC row whose codes have no match in RECTAB. It should check that both rows end with their original codes, that a row with a match ends with its 13-character code, and that the placeholder is gone from RECTAB. The function should still return no message in that case, so the export driver, which shows a warning only when FazAjustes returns one, behaves as before.

@@ -72,8 +72,10 @@
 
 // When the normalisation fails (two codes meet on the same short form), every long code of
 // the budget tables is parked on a placeholder, RECTAB is reduced, and the budget rows return
-// to the short code that now exists. The parking and the return share one transaction, so no
-// budget row is ever left on the placeholder.
+// to the short code that now exists. A row whose short code RECTAB does not have gets back the
+// code it had, kept in CODRE_ANTES2: there is nothing to move it to, and the placeholder leaves
+// RECTAB at the end. The parking and the return share one transaction, so no parked row is
+// ever left on the placeholder.
 void contingencia(fb::Transaction& t) {
     const std::string longo = kLongo;
     t.execute(
@@ -95,12 +97,20 @@
         else
             t.execute("UPDATE RECTAB SET CODRE = ? WHERE CODRE = ?", {curto, codigo});
     }
-    for (const char* tabela : {"RECORC", "RECDIS"})
-        t.execute(std::string("UPDATE ") + tabela +
+    for (const char* tabela : {"RECORC", "RECDIS"}) {
+        const std::string update = std::string("UPDATE ") + tabela;
+        t.execute(update +
                       " SET CODRE = SUBSTRING(CODRE_ANTES2 FROM 1 FOR 13) WHERE CODRE = ? AND "
                       "EXISTS (SELECT 1 FROM RECTAB T WHERE T.CODRE = SUBSTRING(" +
                       tabela + ".CODRE_ANTES2 FROM 1 FOR 13))",
                   {kPlaceholder});
+        // What is still parked has no short code in RECTAB. The length keeps out a row that
+        // was not parked and has no old code to return to.
+        t.execute(update +
+                      " SET CODRE = CODRE_ANTES2 WHERE CODRE = ? AND "
+                      "CHAR_LENGTH(TRIM(TRAILING FROM CODRE_ANTES2)) > 13",
+                  {kPlaceholder});
+    }
     t.execute("DELETE FROM RECTAB WHERE CODRE = ?", {kPlaceholder});
 }
 
